The tests for a run that dies without closing its preference store cover too little. Every run there plays one fixed sequence of frames and commits each frame it writes, and afterwards the checks look up only a few named keys. An unfinished frame leaking into the file, a stray key surviving an erase, or a damaged erase would go unnoticed. We want the death tests to cover unfinished frames, erases, type changes and several deaths in a row, and to judge everything the store holds. The random kill test should also notice an erase that was lost.

runAndDie forks a child that plays frames 1 to frames and exits without running the store's destructor. What each frame writes is fixed inside the loop: a counter under Frame, half of it under Half, Early in the first two frames, and a deleteAll in frame 3. A DeathCase can therefore vary only the number of frames and the damage done to the changes' file. It has no way to say what the run writes.

The loop also commits each frame before the child exits, so the process always dies exactly between two frames. A real death often lands after some setInt calls and before the commit. The store promises that writes stay in memory until commit, and this test is the natural place to hold it to that promise for a process that never reaches its destructor.

The checks after the run have a similar limit. They derive three expected values from expectFrame and read Frame, Half and Early. A fourth key would go unnoticed, and the nested conditional for Early is tied to this one sequence. Any new kind of run would need more conditionals of that sort.

The kill test has a subtler gap. Its writer calls deleteAll on every 50th frame, but all three of its keys are written again in that same frame. If the erase were dropped on the way to the file, the store would read the same afterwards. The erase is exercised, but its effect is never judged.

I start with a single value that describes a whole store: a map from key to a std::variant of int and float. The variant compares the type along with the number, so an int 2 and a float 2 count as different. contentsOf takes the keys from entries() and reads each value with getInt or getFloat, so the getters stay part of what is tested. PrefEntry has no equality operator, and comparing entries field by field would give longer tests and poorer failure messages.

Next, the writes of one frame become a plain function that runAndDie receives. countFrames keeps the present sequence unchanged, eraseAlone has a frame 3 that only erases, and changeType switches one key between int and float. A function pointer is enough here because the scripts capture nothing. Adding flags to DeathCase would work too, but each flag would bring another branch into the child and another into the expected values.

After the committed frames, runAndDie plays one more frame and exits without committing it. I make this part of every run instead of a separate case, because it costs nothing and strengthens the existing cases too. With countFrames and 5 frames, the child now also sets Frame to 6 and Half to 3, and the file must still give 5 and 2.5. If the unfinished frame leaked, the comparison would fail.

This also gives a neat case for an unfinished erase. With countFrames and 2 frames, the child calls deleteAll in frame 3 and dies before the commit. The expected contents are Frame 2, Half 1 and Early 2. The present sequence can stop after two frames as well, but it then never reaches the erase.

The torn erase is the case I care about most. Today the damage hits frame 5, which only overwrites two keys, so falling back to frame 4 says little about erases. With 3 frames and the same flipped bit, the spoiled commit is the one holding the erase and the writes after it. The store must again give Frame 2, Half 1 and Early 2. An erase applied without its writes would give an empty store, and writes applied without their erase would give Frame 3 with Early still there. Each commit goes into the small file as a block with a checksum over all of it, so the whole block should be ignored.

Two more cases follow from the scripts. After three frames of eraseAlone the store must be empty, even though the closed run before it left Frame 0 and Early 7 in the store file. After four frames of changeType, Quality must be the float 2, and Frame 0 and Early 7 must still be there because nothing touched them. The unfinished fifth frame would turn Quality back into an int.

The existing expectations keep their strength when they become whole contents. The torn case expected frame 4, and now expects Frame 4 and Half 2 with nothing else, which includes the absence of Early. The foreign changes' file expected frame 0, and now expects Frame 0 and Early 7, so the absence of Half is still covered. Both rounds of opening are compared, so the move into the store file is judged as strictly as the recovery. I also assert that the closed run opens its store, since its two values are now part of several expectations.

A separate test covers deaths in a row. The first run commits five frames of countFrames, the second commits four frames of changeType, and the third opens the store and dies before any commit. The result must be Frame 5, Half 2.5 and Quality 2. The third run matters because its open has to take over the second run's changes, and nothing committed later can hide a loss in that step.

In the kill test, each frame now also writes a key named after its position since the last erase. The full contents then follow from the frame number alone. At frame 120 the store must hold the three present keys plus Step0 to Step20, with the values 100 to 120, which makes 24 keys. If the erase of frame 100 were lost, Step21 to Step49 would still be there with the values 71 to 99. The present checks would pass in that state, while the new comparison fails.

Frame 0 needs care, because a kill may come before the first commit. getInt("Frame") then gives 0, and the expected contents are empty. The present assertions on FrameCopy and Speed stay ahead of the new comparison, since their failures are easier to read. The extra key adds a little work to each frame, but the requirement of more than 1000 stored frames should remain easy to meet.

@@ -24,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <variant>
 
 #include "../../support/store_check.h"
 #include "../../support/test_support.h"
@@ -61,6 +63,23 @@
 };
 
 using ot::test::integrityOf;
+
+// All that a store holds, as one value. The variant compares the type along with the number, so an
+// int 2 and a float 2 differ.
+using Contents = std::map<std::string, std::variant<int, float>>;
+
+// Takes the keys from the listing and the values from the getters the game reads with. Comparing
+// the result finds a key too many as well as a missing or wrong one.
+Contents contentsOf(const ot::PrefStore& store) {
+    Contents contents;
+    for (const ot::PrefEntry& e : store.entries()) {
+        if (e.type == ot::PrefType::Int)
+            contents[e.key] = store.getInt(e.key);
+        else
+            contents[e.key] = store.getFloat(e.key);
+    }
+    return contents;
+}
 
 // "prefs.sqlite.broken-YYYYMMDD-HHMMSS"
 bool isSetAsideName(const std::string& name) {
@@ -482,9 +501,36 @@
     EXPECT_EQ(store.getInt("Coins"), 700);
 }
 
-// A run that ends without closing its store, as a kill ends it: frames 1..FRAMES each write a
-// counter under two keys (frame 3 erases everything first), then the process just exits.
-void runAndDie(const std::string& dir, int frames) {
+// What a run writes in one frame; the commit is left to the caller.
+using Script = void (*)(ot::PrefStore& store, int frame);
+
+// A counter under two keys. Frame 3 erases everything first, and Early is not written from then on.
+void countFrames(ot::PrefStore& store, int frame) {
+    if (frame == 3) store.deleteAll();
+    store.setInt("Frame", frame);
+    store.setFloat("Half", static_cast<float>(frame) / 2);
+    if (frame < 3) store.setInt("Early", frame);
+}
+
+// Frame 3 erases everything and writes nothing after it.
+void eraseAlone(ot::PrefStore& store, int frame) {
+    if (frame == 3)
+        store.deleteAll();
+    else
+        store.setInt("Frame", frame);
+}
+
+// One key that is an int in odd frames and a float in even ones.
+void changeType(ot::PrefStore& store, int frame) {
+    if (frame % 2 == 1)
+        store.setInt("Quality", frame);
+    else
+        store.setFloat("Quality", static_cast<float>(frame) / 2);
+}
+
+// A run that ends without closing its store, as a kill ends it: frames 1..FRAMES of SCRIPT are
+// each committed, then one more frame is written and the process exits before committing it.
+void runAndDie(const std::string& dir, Script script, int frames) {
     // Forking lets the run end without the store's destructor, which would save and tidy up. The
     // frames reach later opens only through what commit() wrote.
     pid_t pid = fork();
@@ -493,12 +539,11 @@
         ot::PrefStore store;
         if (!store.open(dir)) _exit(3);
         for (int frame = 1; frame <= frames; ++frame) {
-            if (frame == 3) store.deleteAll();
-            store.setInt("Frame", frame);
-            store.setFloat("Half", static_cast<float>(frame) / 2);
-            if (frame < 3) store.setInt("Early", frame);
+            script(store, frame);
             if (!store.commit()) _exit(4);
         }
+        // The unfinished frame: no later open may find any of it.
+        script(store, frames + 1);
         _exit(0);
     }
     int status = 0;
@@ -508,30 +553,43 @@
 
 struct DeathCase {
     const char* name;
-    int frames;
+    Script script;
+    int frames;  // the committed ones; the run dies within the next
     std::function<void(const std::string& recent)> damage;  // done to the changes' file
-    int expectFrame;                                        // the frame the store holds afterwards
+    Contents expected;                                      // all the store holds afterwards
 };
 
-// expectFrame follows from the damage: 5 frames untouched give 5, a spoiled last commit falls back
-// to 4, and a changes' file that is all foreign bytes leaves frame 0 from the earlier closed run.
+void noDamage(const std::string&) {}
+
+// The last commit cut short: a byte of its block never written.
+void tearLastCommit(const std::string& recent) {
+    std::string bytes = readFile(recent);
+    // Skips any zero tail of the file, so the byte found belongs to the last data written.
+    // Flipping one bit of it spoils that commit while the earlier ones stay whole.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    bytes[last] = static_cast<char>(bytes[last] ^ 0x20);
+    writeFile(recent, bytes);
+}
+
+// Each run starts from the Frame 0 and Early 7 of an earlier closed run. A spoiled last commit
+// falls back to the frame before it, and a changes' file that is all foreign bytes leaves only
+// what the closed run saved.
 const DeathCase kDeathCases[] = {
-    {"every frame", 5, [](const std::string&) {}, 5},
-    // The last commit cut short: a byte of its block never written.
-    {"last frame torn", 5,
-     [](const std::string& recent) {
-         std::string bytes = readFile(recent);
-         // Skips any zero tail of the file, so the byte found belongs to the last data written.
-         // Flipping one bit of it spoils that commit while the earlier ones stay whole.
-         const std::size_t last = bytes.find_last_not_of('\0');
-         bytes[last] = static_cast<char>(bytes[last] ^ 0x20);
-         writeFile(recent, bytes);
-     },
-     4},
+    {"every frame", countFrames, 5, noDamage, {{"Frame", 5}, {"Half", 2.5f}}},
+    {"last frame torn", countFrames, 5, tearLastCommit, {{"Frame", 4}, {"Half", 2.0f}}},
     // Far more frames than the file holds: it has been emptied into the store file many times.
-    {"many frames", 20000, [](const std::string&) {}, 20000},
-    {"changes' file not ours", 5,
-     [](const std::string& recent) { writeFile(recent, std::string(5000, 'x')); }, 0},
+    {"many frames", countFrames, 20000, noDamage, {{"Frame", 20000}, {"Half", 10000.0f}}},
+    {"changes' file not ours", countFrames, 5,
+     [](const std::string& recent) { writeFile(recent, std::string(5000, 'x')); },
+     {{"Frame", 0}, {"Early", 7}}},
+    // The erase is made in the unfinished frame 3, so it must not have happened.
+    {"erase not committed", countFrames, 2, noDamage,
+     {{"Frame", 2}, {"Half", 1.0f}, {"Early", 2}}},
+    // The erase and the writes after it share the spoiled commit and must be ignored together.
+    {"erase torn", countFrames, 3, tearLastCommit, {{"Frame", 2}, {"Half", 1.0f}, {"Early", 2}}},
+    {"erase alone", eraseAlone, 3, noDamage, {}},
+    // Frame 4 leaves the float 2; the closed run's keys were never touched.
+    {"type changed", changeType, 4, noDamage, {{"Frame", 0}, {"Early", 7}, {"Quality", 2.0f}}},
 };
 
 class StoreAfterDeath : public PrefStoreFile, public ::testing::WithParamInterface<DeathCase> {};
@@ -540,11 +598,11 @@
     // Frame 0: a closed run leaves Frame = 0 and Early = 7 in the store file.
     {
         ot::PrefStore store;
-        store.open(dir.path());
+        ASSERT_TRUE(store.open(dir.path()));
         store.setInt("Frame", 0);
         store.setInt("Early", 7);
     }
-    runAndDie(dir.path(), GetParam().frames);
+    runAndDie(dir.path(), GetParam().script, GetParam().frames);
     const std::string recent = file() + "-recent";
     ASSERT_TRUE(fs::exists(recent)) << "the run left its last changes beside the store";
     GetParam().damage(recent);
@@ -554,14 +612,8 @@
     for (int open = 0; open < 2; ++open) {  // the second time from the store file alone
         ot::PrefStore store;
         ASSERT_TRUE(store.open(dir.path()));
-        const int frame = GetParam().expectFrame;
-        // The default -1 tells a missing key from the stored 0 of the first run.
-        EXPECT_EQ(store.getInt("Frame", -1), frame) << "open " << open;
-        // Frame 5 gives 2.5 and frame 4 gives 2. With frame 0 Half was never saved, so the default
-        // -1 comes back, and Early is still 7.
-        EXPECT_EQ(store.getFloat("Half", -1), frame == 0 ? -1 : static_cast<float>(frame) / 2);
-        // Erased in frame 3 and not written again.
-        EXPECT_EQ(store.getInt("Early", -1), frame >= 3 ? -1 : frame == 0 ? 7 : frame);
+        // The whole contents, so a key that an erase should have taken fails the test too.
+        EXPECT_EQ(contentsOf(store), GetParam().expected) << "open " << open;
         store.close();
         EXPECT_FALSE(fs::exists(recent)) << "a closed store leaves no changes' file";
         EXPECT_EQ(integrityOf(file()), "ok");
@@ -570,9 +622,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoreAfterDeath, ::testing::ValuesIn(kDeathCases), caseName);
 
-// The writer of the kill test: each frame bumps a counter written under two keys and a float
-// derived from it, commits, then reports the frame through FD. Every 50th frame it erases
-// everything first, as the developer reset does, and writes the keys again in the same frame.
+// No run here closes its store, so each open has to take over what the dead run before it left.
+TEST_F(PrefStoreFile, DeathsInARowLoseNothing) {
+    runAndDie(dir.path(), countFrames, 5);
+    runAndDie(dir.path(), changeType, 4);
+    // Opens the store and dies before its first commit, so nothing written later can hide a loss
+    // in the taking over itself.
+    runAndDie(dir.path(), countFrames, 0);
+
+    const Contents expected = {{"Frame", 5}, {"Half", 2.5f}, {"Quality", 2.0f}};
+    for (int open = 0; open < 2; ++open) {  // the second time after a clean close
+        ot::PrefStore store;
+        ASSERT_TRUE(store.open(dir.path()));
+        EXPECT_EQ(contentsOf(store), expected) << "open " << open;
+    }
+    EXPECT_EQ(integrityOf(file()), "ok");
+}
+
+// The writer of the kill test erases everything each time this many frames have passed.
+constexpr int kEraseEvery = 50;
+
+// The key that only one frame between two erases writes: Step0 in the frame of the erase, Step1 in
+// the next and so on.
+std::string stepKey(int frame) { return "Step" + std::to_string(frame % kEraseEvery); }
+
+// All that the store must hold when FRAME is the last frame the writer saved; 0 means none.
+Contents contentsAfterFrame(int frame) {
+    Contents contents;
+    if (frame == 0) return contents;
+    contents["Frame"] = frame;
+    contents["Speed"] = static_cast<float>(frame) * 0.25f;
+    contents["FrameCopy"] = frame;
+    // Back to the last erase, which took the steps of the frames before it.
+    for (int i = frame; i > 0; --i) {
+        contents[stepKey(i)] = i;
+        if (i % kEraseEvery == 0) break;
+    }
+    return contents;
+}
+
+// The writer of the kill test: each frame bumps a counter written under two keys, a float derived
+// from it and the frame's step key, commits, then reports the frame through FD. Every 50th frame
+// it erases everything first, as the developer reset does, and writes its keys in the same frame.
 [[noreturn]] void writeFramesForever(const std::string& dir, int fd) {
     ot::PrefStore store;
     if (!store.open(dir)) _exit(3);
@@ -581,10 +672,11 @@
     int frame = store.getInt("Frame");
     for (;;) {
         ++frame;
-        if (frame % 50 == 0) store.deleteAll();
+        if (frame % kEraseEvery == 0) store.deleteAll();
         store.setInt("Frame", frame);
         store.setFloat("Speed", static_cast<float>(frame) * 0.25f);
         store.setInt("FrameCopy", frame);
+        store.setInt(stepKey(frame), frame);
         if (!store.commit()) _exit(4);
         // Sent only after commit() has returned true, so a reported frame is a promise that it can
         // be found again.
@@ -662,6 +754,9 @@
         ASSERT_GE(frame, stored) << "went back in round " << rounds;
         ASSERT_EQ(store.getInt("FrameCopy"), frame) << "half a frame saved in round " << rounds;
         ASSERT_EQ(store.getFloat("Speed"), static_cast<float>(frame) * 0.25f);
+        // The keys above are written in each frame and look the same if an erase is lost; the step
+        // keys from before the erase would still be here.
+        ASSERT_EQ(contentsOf(store), contentsAfterFrame(frame)) << "round " << rounds;
         stored = frame;
     }
     // Guards against passing for lack of work, since the time limit could end the loop after few
